A page's title may hold variable references such as "{name}", but its list of following pages may not. A page list like "{next};dir;copy" posts the text "{next}" as if it were a page name, so a plug-in setting cannot choose which page comes next.

References in a page's own list should be replaced when the page posts that list, using the same values as the title. A value may hold several names separated by semicolons, with blanks around them, or be empty. In such a list a repeated name should count once. Lists without references must be posted exactly as today.

The constructor splits the pageNames text at semicolons, drops the empty parts and stores the result in fPageNames. Later updateNextPages() passes that stored list unchanged to requestPages(), which posts it to the action. Nothing between these steps looks at the contents of a name. title() is different: it expands variables against the page's plug-in with noxExpandVariables() on every call. A plug-in author can therefore make a title depend on a setting, but has to override something or call setPageNames() to make the order of pages depend on one.

The moment of expansion matters most. The constructor is too early, because the setting may be changed by a page that the user visits before this one, and the list would then keep the old value for the whole run. I therefore leave fPageNames holding the references as written and expand them in updateNextPages(), each time the list is posted. pageNames() keeps returning the stored list, so code that reads it sees the same text as today.

I do not put the expansion into requestPages(). Its callers pass names that they have already worked out, and the function is documented as posting those names to the action. Changing it would reinterpret every such call. Only the page's declared list is a template, so a comment in requestPages() records that boundary. The lookup uses plugin() and no walk to ancestors, exactly as title() does, so one reference means the same in both places.

Take the list "{next};dir;copy" and a plug-in entry next with the value "copy". Today the posted names are "{next}", "dir" and "copy", so "dir" is offered before "copy" unless a page is really named "{next}". With the expansion the posted names are "copy" and "dir". If the value is "license; dir", the posted names are "license", "dir" and "copy". The value is split with the same rule as the constructor's text, and the blank before "dir" is trimmed, because a setting written by hand easily contains one.

Both examples produce a name twice, once from the value and once from the fixed part of the list. Leaving the repetition in would probably ask a refusing page's prepare() a second time in the same search, so I remove duplicates and keep the first occurrence, which preserves the preference order. This applies only to a list that contains a "{". A list such as "dir;;copy" takes an early return and is posted as "dir" and "copy" without trimming or removal of duplicates.

An empty value removes its reference, so "{next};dir" becomes just "dir". If the whole list is "{next}" and the value is empty or blank, no name is left. The emptiness check in updateNextPages() therefore has to look at the expanded list, otherwise an empty request would be posted. hasPageNames() still answers from the stored list and stays true in that case; whether the action relies on it there still has to be checked.

A reference without any value stays as written, which is the documented behaviour of noxExpandVariables(). A bare "{next}" is then skipped like any page name that the action lacks. In a dotted path it fails as any unresolvable path does, and I prefer that to silently dropping a name the author has misspelt. One limit remains: if the value changes between two posts by the same page, the two requests differ and both can be pending, with the newer one first. I do not withdraw the older one automatically, because withdrawRequests() would also remove requests that the page posted itself through requestPages().

Tests should read the names from the action's pendingRequests() after updateNextPages(). They should cover a single value, a value with several names and blanks, an empty value that leaves other names, and an empty value that leaves none and posts nothing. A further case should change the entry between two calls and expect the newest request to use the new value. A plain list containing a repeated name should pin down that lists without references are untouched.

@@ -12,6 +12,38 @@
 // The next page id to hand out; shared by all pages of the process.
 int gNextPageId = 1;
 
+// The names of a page list, which semicolons separate; empty names are dropped.
+QStringList splitPageNames(const QString &text)
+{
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names with their variable references replaced by the values that a page title would get. A
+// value may hold several names or none; a reference without a value stays as written.
+QStringList expandPageNames(const QStringList &names, TNoxPlugin *plugin)
+{
+    // A list without references is handed on exactly as it was given.
+    if (names.filter(QStringLiteral("{")).isEmpty())
+        return names;
+
+    QStringList expanded;
+    for (const QString &name : names) {
+        if (!name.contains(QLatin1Char('{'))) {
+            expanded.append(name);
+            continue;
+        }
+        const QStringList parts = splitPageNames(noxExpandVariables(name, plugin, false));
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                expanded.append(trimmed);
+        }
+    }
+    // A value may repeat a name of the list; the first place counts.
+    expanded.removeDuplicates();
+    return expanded;
+}
+
 } // namespace
 
 TNoxFrame::TNoxFrame(QWidget *parent, TNoxPluginPage *page, const QString &name, Qt::WindowFlags flags)
@@ -38,13 +70,14 @@
 }
 
 // The page list is Latin-1 text separated by semicolons with empty parts dropped, so "dir;;copy"
-// gives the two names dir and copy, which updateNextPages() later posts as requests.
+// gives the two names dir and copy, which updateNextPages() later posts as requests. References
+// such as "{next}" are stored as written and replaced only when the list is posted.
 TNoxPluginPage::TNoxPluginPage(TNoxPluginAction *action, const QString &name, const QString &title,
                                const char *pageNames)
     : TNoxPluginBase(action, name), fAction(action), fTitle(title)
 {
     if (pageNames)
-        fPageNames = QString::fromLatin1(pageNames).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        fPageNames = splitPageNames(QString::fromLatin1(pageNames));
 }
 
 TNoxPluginPage::~TNoxPluginPage()
@@ -97,9 +130,12 @@
 
 void TNoxPluginPage::updateNextPages()
 {
-    // Without page names nothing is posted, so requests already pending stay as they are.
-    if (!fPageNames.isEmpty())
-        requestPages(fPageNames);
+    // References are replaced on every call, so the list follows the plug-in's present settings.
+    const QStringList names = expandPageNames(fPageNames, plugin());
+    // Without page names, or when empty values leave none, nothing is posted, so requests already
+    // pending stay as they are.
+    if (!names.isEmpty())
+        requestPages(names);
 }
 
 QString TNoxPluginPage::sideBarImageName() const
@@ -122,6 +158,7 @@
 
 void TNoxPluginPage::requestPages(const QStringList &names)
 {
+    // The names are posted as given; only the page's own list may hold variable references.
     if (fAction)
         fAction->postRequest(names, this);
 }
